A press on an `SPButton` ignores most changes made to the button while the finger is still down. If the button is resized during the press, the shrunken look keeps the offset of the old size and sits off centre. If the button, or a container above it, is hidden or made untouchable, lifting the finger still triggers it. If it leaves the stage, it can stay marked as pressed. A held button should stay centred when it is resized. It should give up the press, without triggering, when it leaves the stage or when a touch event finds it hidden or untouchable.

The press effect is worked out once, in the began phase of `onTouch`. That branch scales `contents_` by `scaleWhenDown_`, moves it by half of the lost size on each side, and sets `isDown_`. The offsets come from `background_->width()` and `background_->height()` at that moment. Anything that happens to the button between that moment and the release has to be handled separately, and today only disabling and swapping a texture are.

Resizing is the first gap. `setWidth` and `setHeight` resize the background and then call `placeTextField`, so the caption follows the new size. Neither of them touches the position of `contents_`, so during a press the offset still belongs to the old size.

Take a button with a single 100 by 40 texture, which shrinks to 0.9. When it is pressed, `contents_` moves to x 5 and y 2. If the owner then calls `setWidth(200)`, the background is drawn 180 wide, but x is still 5. It covers 5 to 185, so its centre is at 95 instead of 100. With the offset worked out again, x becomes 10, the background covers 10 to 190, and the centre is at 100. The y offset of 2 is right in both cases because the height has not changed.

The second gap is visibility. `onTouch` returns early when the button is disabled or when no touch belongs to it, but it never asks whether the button can still be seen or touched. Hit testing skips invisible and untouchable objects, yet that matters mostly when a finger first lands. A touch keeps its target afterwards, so a menu that hides itself under a held finger probably still receives the release. The class reports "triggered" when a touch that began on the button ends on or near it, so the hidden button would fire.

For that case I test the button and each of its ancestors before the phase is looked at. If the button is pressed and any of them is invisible or untouchable, the press is reset and the handler returns. Suppose the same button is pressed, its parent gets `setVisible(false)`, and an ended touch arrives. Today the handler passes its two early returns and goes on into the switch with `isDown_` still true. With the test in place it resets the contents and leaves, so no event goes out.

The ancestors have to be included because menus are normally hidden as a whole, and a button's own `visible()` stays true when only its parent is hidden. The walk through `parent()` costs a few pointer steps, and since `isDown_` is tested first, it happens only during a press. A button that stands alone without a parent is judged by its own two flags, so calling `onTouch` directly on such a button keeps working.

Leaving the stage needs a different hook. I still have to check whether the touch processor goes on delivering a finger's events to an object that has been removed, but either answer is bad. If it does, a button that is gone can trigger. If it does not, `isDown_` stays true, and after the button is added again the began branch returns at once because it believes a press is already running. A test inside `onTouch` cannot help with the second case, so the two-texture factory also listens for "removedFromStage" and resets a held press there.

That listener can be a closure, because the dispatcher accepts one together with its owning object. The owner is held weakly, and dead listeners are skipped, so capturing the button's raw pointer is safe and creates no ownership cycle. The closure is written inside a static member function of `SPButton`, which gives it access to the private `resetContents`. The existing touch registration sits in the same place for the same reason: it needs the shared pointer that the constructor does not have yet.

Moving a held button to another container probably counts as a removal followed by an addition, so it would end the press too. I accept that, since losing a press is milder than leaving one stuck, and the owner can simply be tapped again. A button removed by its own "triggered" listener should not be affected: the closure acts only while `isDown_` is set, and a completed press should have cleared it by then.

The centring arithmetic would now be needed in the began branch and in both size setters, so I put it into one file-local function that takes the contents, the background and a scale. `resetContents` can use the same function with scale 1. The factor `1.0f - scale` is then zero, so both offsets become 0 and both scales become 1, exactly what the four separate calls set today. The background's width is measured in the space of `contents_`, so the shrinking does not feed back into the offset.

I considered reapplying the look on every move instead of in the setters. That would leave the button off centre until the finger moved, and a finger that rests still might never cause it. The setters know exactly when the size changes, so the correction belongs there. They act only while `isDown_` is set, which leaves resizing an idle button as it is. For a button with two textures, `scaleWhenDown_` is 1 by default, so its offsets stay 0 at any size.

Tests should press a 100 by 40 button, call `setWidth(200)` and expect the contents at x 10, then do the same for the height. Another should hide the parent during a press, send an ended touch, and expect no "triggered" event and `isDown()` false, with a matching case for `setTouchable(false)`. A last one should remove a held button from the stage, expect it to be released at once, and check that it can be pressed normally after being added again.

@@ -2,9 +2,10 @@
  * Turns touches on an image into a pressed look and a "triggered" event, with an optional caption
  * on top. The background and caption sit in an inner contents sprite, and the press effect moves
  * and scales that sprite, leaving the button's own position and scale to its owner. The isDown_
- * flag links the touch phases: a began phase sets it, and release, cancellation, wandering too far
- * or disabling clears it through one reset. The factories also register the touch listener, which
- * the constructor alone does not.
+ * flag links the touch phases: a began phase sets it, and release, cancellation, wandering too far,
+ * disabling, hiding or leaving the stage clears it through one reset. Resizing a pressed button
+ * centres the press effect anew. The factories also register the touch listener and the one for
+ * leaving the stage, which the constructor alone does not.
  */
 #include "scenegraph/SPButton.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // How far outside its bounds a pressed touch may wander before the press is abandoned.
 constexpr float kMaxDragDistance = 40.0f;
+
+// Scales the contents about the centre of the background. Half of the lost size goes on each side,
+// which keeps the centre in place: a width of 100 at scale 0.9 shifts by 5. Scale 1 puts the
+// contents back at the origin.
+void scaleAboutCentre(SPSprite& contents, const SPImage& background, float scale) {
+    contents.setScaleX(scale);
+    contents.setScaleY(scale);
+    // The background's size is measured inside the contents, so their scale does not affect it.
+    contents.setX((1.0f - scale) * 0.5f * background.width());
+    contents.setY((1.0f - scale) * 0.5f * background.height());
+}
+
+// True while the object and every container above it are visible and touchable. Hiding a whole menu
+// leaves the flags of its buttons alone, so the object's own flags are not enough.
+bool acceptsTouches(const SPDisplayObject& object) {
+    for (const SPDisplayObject* node = &object; node; node = node->parent()) {
+        if (!node->visible() || !node->touchable()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SPButton::SPButton(std::shared_ptr<SPTexture> upState, std::shared_ptr<SPTexture> downState)
@@ -35,6 +56,11 @@
     // Registered here because the call takes the button's shared pointer, which does not exist yet
     // inside the constructor.
     button->addEventListener(&SPButton::onTouch, button, SPEventType::kTouch);
+    // Off the stage the button may never hear of the finger's release, so it gives up the press at
+    // once. The plain pointer is safe, as the listener is skipped once the button is gone.
+    button->addEventListener(SPEventType::kRemovedFromStage, button, [self = button.get()](SPEvent&) {
+        if (self->isDown_) self->resetContents();
+    });
     return button;
 }
 
@@ -55,11 +81,14 @@
     // Only the background is resized, not the whole button, so the caption gets a larger or
     // smaller box instead of stretched letters.
     background_->setWidth(width);
+    // A press in progress was centred for the old size.
+    if (isDown_) scaleAboutCentre(*contents_, *background_, scaleWhenDown_);
     placeTextField();
 }
 
 void SPButton::setHeight(float height) {
     background_->setHeight(height);
+    if (isDown_) scaleAboutCentre(*contents_, *background_, scaleWhenDown_);
     placeTextField();
 }
 
@@ -149,28 +178,26 @@
 void SPButton::resetContents() {
     isDown_ = false;
     background_->setTexture(upState_);
-    contents_->setX(0);
-    contents_->setY(0);
-    contents_->setScaleX(1.0f);
-    contents_->setScaleY(1.0f);
+    scaleAboutCentre(*contents_, *background_, 1.0f);
 }
 
 void SPButton::onTouch(SPTouchEvent& event) {
     if (!enabled_) return;
     const auto touches = event.touchesWithTarget(this);
     if (touches.empty()) return;
+    // A touch that began earlier may still arrive after the button was hidden or made untouchable.
+    // The press is then abandoned, so its release cannot trigger the button.
+    if (isDown_ && !acceptsTouches(*this)) {
+        resetContents();
+        return;
+    }
     // Only the first touch on the button counts; further fingers are ignored.
     const auto& touch = touches.front();
     switch (touch->phase()) {
         case SPTouchPhaseBegan:
             if (isDown_) return;
             background_->setTexture(downState_);
-            contents_->setScaleX(scaleWhenDown_);
-            contents_->setScaleY(scaleWhenDown_);
-            // Half of the lost size goes on each side, which keeps the centre in place: a width of
-            // 100 at scale 0.9 shifts by 5.
-            contents_->setX((1.0f - scaleWhenDown_) * 0.5f * background_->width());
-            contents_->setY((1.0f - scaleWhenDown_) * 0.5f * background_->height());
+            scaleAboutCentre(*contents_, *background_, scaleWhenDown_);
             isDown_ = true;
             break;
         case SPTouchPhaseMoved: {
